When velmora is killed by a signal, the test fixture can report that as an ordinary exit code, although it promises -1 when the program did not exit. The `/RUN:Menu,1` test then passes on a crash. A signal death should always come back as -1, real exit codes above 128 should still come back unchanged, and the Menu test should fail if velmora crashes.

`Run` builds a command line of the form `cd ... && '<binary>' ...` and hands it to `std::system`, then decodes the status with `WIFEXITED` and `WEXITSTATUS`. That status belongs to the shell that `std::system` starts, not necessarily to velmora. Nothing in the command makes the shell step aside. If it stays as the parent, it waits for velmora and turns a death by signal into a normal exit with 128 plus the signal number. `WIFEXITED` is then true, and the -1 promised in the comment is not returned. Some shells replace themselves for the last command on their own, so the result also depends on which `sh` is installed.

The test that suffers is `RunModuleIsMatchedAsTyped`, because it only asks that the code is not 163. Suppose velmora dies of SIGSEGV, signal 11, while handling `/RUN:Menu,1`. Under a shell that waits, `Run` returns 139 today, 139 differs from 163, and the test passes although the program crashed. Even a correct -1 would satisfy that comparison, so the test needs its own check against -1 as well as a reliable `Run`. With both in place the same crash gives -1 and the test fails, with the content of `err.txt` as its message.

Treating every code above 128 as a signal inside `Run` would be wrong, since 163 is a code that velmora really returns for an unknown module. Replacing `std::system` with fork and an exec call would work, but it would need its own argument splitting, folder change and redirections. Putting `exec` before the program keeps all of that in the shell and makes velmora take over the shell's process. The wait status is then velmora's own, and the existing decoding of it becomes correct as written.

I want to test this without having to make velmora crash, so the shell part moves into a helper, `Execute`, which takes any quoted program with its arguments. `Run` keeps its signature and still passes the binary, `/UI:HEADLESS` and the caller's arguments. One test runs a small `/bin/sh` that sends itself SIGKILL, signal 9. A waiting shell would report that as 137, whereas `Execute` must give -1. The other test lets `/bin/sh` print a word and exit with 163, which must come back as 163, with the word in `out.txt`. This pins the redirections together with the high exit code.

If the folder change fails or the binary cannot be started, the shell itself still ends with an ordinary non-zero code, so those cases do not become -1. The new check in the Menu test assumes that this module finishes on its own in headless mode with empty input. That is probably so, but I leave its exact exit code open because these lines do not establish it.

@@ -35,8 +35,14 @@
     // Runs velmora in the temporary folder; the exit code, or -1 when it did not exit. Headless,
     // so that a run from a desktop or a terminal never opens a window that waits for someone.
     int Run(const std::string& arguments) {
-        std::string command = "cd '" + folder_.path().string() + "' && '" + binary_.string() +
-                              "' /UI:HEADLESS " + arguments + " >out.txt 2>err.txt </dev/null";
+        return Execute("'" + binary_.string() + "' /UI:HEADLESS " + arguments);
+    }
+    // Runs a program, given with its arguments as the shell reads them, in the temporary folder;
+    // the result is that of Run. `exec` puts the program in the place of the shell: a shell that
+    // waits for it would turn a death by signal into an ordinary exit code of 128 and more.
+    int Execute(const std::string& program) {
+        std::string command = "cd '" + folder_.path().string() + "' && exec " + program +
+                              " >out.txt 2>err.txt </dev/null";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -56,7 +62,20 @@
 }
 
 TEST_F(VelmoraTest, RunModuleIsMatchedAsTyped) {
-    EXPECT_NE(Run("/RUN:Menu,1"), 163);  // reaches the Menu module
+    int code = Run("/RUN:Menu,1");
+    EXPECT_NE(code, 163);  // reaches the Menu module
+    EXPECT_NE(code, -1) << "velmora did not exit by itself: " << Read("err.txt");
+}
+
+// The fixture itself: a program that dies by a signal has no exit code.
+TEST_F(VelmoraTest, DeathBySignalIsNotAnExitCode) {
+    EXPECT_EQ(Execute("/bin/sh -c 'kill -KILL $$'"), -1);
+}
+
+// Codes above 128 are real exit codes of velmora and must not be taken for a signal.
+TEST_F(VelmoraTest, ExitCodeAbove128IsKept) {
+    EXPECT_EQ(Execute("/bin/sh -c 'echo shown; exit 163'"), 163);
+    EXPECT_EQ(Read("out.txt"), "shown\n");
 }
 
 // One language file placed in the folder the program starts from switches the catalogue.
